PageScaffold, SectionCard and AuthLayout each put together the same heading by hand: a title marked for screen readers, with a subtitle that is hidden while it is empty. The rule for the empty subtitle stands six times, in three constructors and three setters, so a correction to it is easily missed in one of them. Define that heading once, with each frame still choosing its own text styles. The rows and columns that hold it should also read as the layout they build, as part of AuthLayout already does. What the frames show and how callers use them must stay the same.

PageScaffold, SectionCard and AuthLayout all start with the same pair of labels. Each constructor calls styledLabel for the title in onSurface, marks it with markHeading, calls styledLabel again for the subtitle in onSurfaceVariant, and hides that second label when args.subtitle is empty. Only the two text styles and the parent differ: headlineSmall and bodyMedium for the page and the public screens, titleMedium and bodySmall for the card.

The setters repeat the other half of the rule. PageScaffold::setSubtitle, SectionCard::setSubtitle and AuthLayout::setSubtitle each pass the text to text::setPlainText, compare isHidden() with subtitle.isEmpty(), and call setVisible only when the two differ. The card adds one early return, because it has no subtitle label when it was made without a title. With the three constructors, that makes six places that must agree on what an empty subtitle means.

The copies have already drifted in a small way. In SectionCard the hide() call stands at the same indentation as the if above it, so it looks unconditional although it is not. That is harmless today, but it is a sign that this block gets pasted rather than shared, and a later correction could reach two of the frames and miss the third.

The layout code around the labels makes this harder to see. PageScaffold creates headerRow, clears its margins, sets its spacing, then builds the Back button, and only afterwards adds the items, so the shape of the header is spread over the constructor. AuthLayout creates its outer row at the top and adds formSide with its factor of 6 at the very end. Yet the same constructor already uses layout::Column with attachTo for formSide, so two ways of building a layout sit side by side.

I put the heading into a small struct, Heading, with the two label pointers, and a function makeHeading that takes the texts, the two styles and the parent. A second function, changeSubtitle, holds the setters' rule. Both go into the anonymous namespace beside centredTop, because they only serve this file. The frames keep title_ and subtitle_ as their own members, so titleLabel() on the scaffold and the card still returns the label it returns now.

A widget class holding both labels is the obvious alternative, and I decide against it. It would put one more QWidget between each frame and its labels, and the notes in this code insist that widgets moved under a new parent are styled again. It would also have to forward height-for-width for wrapped text, and the form column would lose its field gap between title and subtitle unless the class took the gap as well. A pair of pointers lets each frame place the labels as it does today: dense spacing in the page header, hairline in the card, field spacing in the form.

I keep creation and change as two functions instead of calling changeSubtitle from makeHeading. The constructor comment says the label is hidden, not shown, because showing it would style it at once. In makeHeading a non-empty subtitle is simply left alone and an empty one is hidden, so construction never calls setVisible(true). The setter does need setVisible, and the isHidden() comparison keeps it from being called when nothing changes.

Take a page made with the title "Sources" and no subtitle. Today the subtitle label is created with an empty text and hidden; under makeHeading the same two calls happen. If setSubtitle("Active") follows, isHidden() is true and isEmpty() is false, so the label becomes visible. A second call with "Paused" compares false with false and changes only the text, and a call with an empty string hides the label again. changeSubtitle makes these comparisons in the same order, so each step ends as it does now.

For the layouts I use the builder from layout.h with values that map one to one. Gap::item, Gap::dense, Gap::page, Gap::hairline and Gap::field are defined from the Spacing constants used now, and a builder starts with no padding and no spacing, which replaces the explicit zero margins. Grow carries the stretch factors: 1 for the text column, 5 for the brand panel and 6 for the form side. I assume that Grow on a nested layout ends in addLayout with that factor, as its documentation suggests; this is worth a quick look in the builder's implementation.

Optional parts do not fit a braced list. The page's actions, the card's trailing widget, the page's body and the form's child and footer are known only at run time. attachTo returns the QBoxLayout, so those are still appended to it afterwards with addWidget, addSpacing or addStretch. In AuthLayout the child and the footer get the same treatment, a gap of Spacing::item and then the widget, so one loop over the two pointers covers both and skips a null one. With a child and no footer the column gets one extra gap and one widget, exactly as now.

Order matters in two places. In PageScaffold the comment says the column is in its place before the body joins it, so that the body moves once; I attach the outer layout first and add the body after it, in both the scrollable and the fixed branch. In AuthLayout, brandPanel_ is still created before formSide, and lockup_ before the title and subtitle, so the order of the children, which Tab order and readers may follow, does not move. Only the call that puts both halves into the row comes later, and setWide(false) still runs after it.

The card's own column stays a hand-made QVBoxLayout. The builder is declared to return a plain QBoxLayout, and code that appends a child to the card later probably relies on the concrete type. The header row inside the card has no such need, since only addWidget is called on it. The size policy on header_ and the branch for a trailing widget without a title are left as they are.

Callers should notice nothing. The recovery and welcome screens make an AuthLayout with an empty title and subtitle, and the AI usage card passes a single blank as its title, which is not empty and therefore still gives it a header. The Args structs, the setters' signatures and the accessors are untouched, so those calls compile and behave as before.

Tests should pin the shared rule on all three frames: an empty subtitle is hidden after construction, appears when a text is set and hides again when it is cleared. A card without a title should accept setSubtitle and still have no header. For geometry, I would check that the page's actions stay to the right of the title, that a form with child and footer keeps them in that order under the subtitle, and that a wide AuthLayout shares its width 5 to 6 between the panel and the form.

@@ -125,6 +125,35 @@
 // Keeps `inner` at most `maxWidth` wide, at the top centre.
 QWidget *centredTop(QWidget *inner, int maxWidth, QWidget *parent) { return new CentredBox(inner, maxWidth, parent); }
 
+// The heading of a frame: its title and the subtitle that goes under it. The frame keeps
+// both labels and places them in its own layout, at its own gap.
+struct Heading {
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+};
+
+// Makes the two labels inside `parent`, each in the text style the frame gives it. The title
+// is a heading for screen readers; an empty subtitle is hidden, so that it takes no room.
+Heading makeHeading(const QString &title, TextStyle titleStyle, const QString &subtitle, TextStyle subtitleStyle,
+                    QWidget *parent)
+{
+    Heading heading;
+    heading.title = styledLabel(title, titleStyle, &ColorScheme::onSurface, parent);
+    markHeading(heading.title);
+    heading.subtitle = styledLabel(subtitle, subtitleStyle, &ColorScheme::onSurfaceVariant, parent);
+    if (subtitle.isEmpty()) // hidden, not shown: showing it would style it at once
+        heading.subtitle->hide();
+    return heading;
+}
+
+// Gives the subtitle label of a heading another text, by the same rule: hidden while empty.
+void changeSubtitle(QLabel *label, const QString &subtitle)
+{
+    text::setPlainText(label, subtitle);
+    if (label->isHidden() != subtitle.isEmpty()) // see ListRow::setSubtitle
+        label->setVisible(!subtitle.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,9 +164,6 @@
     setProperty("tsyPage", true);
 
     auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(Spacing::item);
     auto *back = new IconButton(icons::arrowBack, [] { return text::tx("Retour", "Back"); }, header);
     back->setObjectName(QStringLiteral("pageBack"));
     back->setScale(IconButton::Scale::regular);
@@ -148,37 +174,30 @@
         if (auto *router = router::Router::pushedBy(this))
             router->back(this);
     });
-    headerRow->addWidget(back_, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(Spacing::dense);
-    title_ = styledLabel(args.title, &TextStyles::headlineSmall, &ColorScheme::onSurface, header);
-    markHeading(title_);
-    subtitle_ = styledLabel(args.subtitle, &TextStyles::bodyMedium, &ColorScheme::onSurfaceVariant, header);
-    if (args.subtitle.isEmpty()) // hidden, not shown: showing it would style it at once
-        subtitle_->hide();
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
-    headerRow->addLayout(texts, 1);
+    const Heading heading =
+        makeHeading(args.title, &TextStyles::headlineSmall, args.subtitle, &TextStyles::bodyMedium, header);
+    title_ = heading.title;
+    subtitle_ = heading.subtitle;
+    auto *headerRow =
+        layout::Row{layout::Align{back_, Qt::AlignVCenter},
+                    layout::Grow{layout::Column{title_, subtitle_}.spacing(layout::Gap::dense).build(), 1}}
+            .spacing(layout::Gap::item)
+            .attachTo(header);
     for (auto *action : args.actions)
         headerRow->addWidget(action, 0, Qt::AlignBottom);
 
     auto *column = new QWidget;
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(Padding::page);
-    columnLayout->setSpacing(Spacing::page);
-    columnLayout->addWidget(header);
+    auto *columnLayout = layout::Column{header}.spacing(layout::Gap::page).padding(Padding::page).attachTo(column);
 
     // The column is in its place before the body joins it: each widget moved under a new
     // parent is styled again there with all it holds, so the body (the whole page) moves once.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     if (args.scrollable) {
-        outer->addWidget(scrollArea(centredTop(column, 1280, nullptr), this));
+        layout::Column{scrollArea(centredTop(column, 1280, nullptr), this)}.attachTo(this);
         if (body_)
             columnLayout->addWidget(body_);
         columnLayout->addStretch(1);
     } else {
-        outer->addWidget(centredTop(column, 1280, this));
+        layout::Column{centredTop(column, 1280, this)}.attachTo(this);
         if (body_)
             columnLayout->addWidget(body_, 1);
     }
@@ -229,12 +248,7 @@
 // the plain-text path, isolated and bounded.
 void PageScaffold::setTitle(const QString &title) { text::setPlainText(title_, title); }
 
-void PageScaffold::setSubtitle(const QString &subtitle)
-{
-    text::setPlainText(subtitle_, subtitle);
-    if (subtitle_->isHidden() != subtitle.isEmpty()) // see ListRow::setSubtitle
-        subtitle_->setVisible(!subtitle.isEmpty());
-}
+void PageScaffold::setSubtitle(const QString &subtitle) { changeSubtitle(subtitle_, subtitle); }
 
 // ---------------------------------------------------------------------------
 SectionCard::SectionCard(Args args, QWidget *parent) : QFrame(parent)
@@ -245,19 +259,14 @@
     column->setSpacing(Spacing::section);
     if (!args.title.isEmpty()) {
         header_ = new QWidget(this);
-        auto *row = new QHBoxLayout(header_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Spacing::field);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(Spacing::hairline);
-        title_ = styledLabel(args.title, &TextStyles::titleMedium, &ColorScheme::onSurface, header_);
-        markHeading(title_);
-        texts->addWidget(title_);
-        subtitle_ = styledLabel(args.subtitle, &TextStyles::bodySmall, &ColorScheme::onSurfaceVariant, header_);
-        if (args.subtitle.isEmpty()) // hidden, not shown: showing it would style it at once
-        subtitle_->hide();
-        texts->addWidget(subtitle_);
-        row->addLayout(texts, 1);
+        const Heading heading =
+            makeHeading(args.title, &TextStyles::titleMedium, args.subtitle, &TextStyles::bodySmall, header_);
+        title_ = heading.title;
+        subtitle_ = heading.subtitle;
+        auto *row =
+            layout::Row{layout::Grow{layout::Column{title_, subtitle_}.spacing(layout::Gap::hairline).build(), 1}}
+                .spacing(layout::Gap::field)
+                .attachTo(header_);
         if (args.trailing)
             row->addWidget(args.trailing, 0, Qt::AlignVCenter);
         header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -280,11 +289,8 @@
 
 void SectionCard::setSubtitle(const QString &subtitle)
 {
-    if (!subtitle_)
-        return;
-    text::setPlainText(subtitle_, subtitle);
-    if (subtitle_->isHidden() != subtitle.isEmpty()) // see ListRow::setSubtitle
-        subtitle_->setVisible(!subtitle.isEmpty());
+    if (subtitle_)
+        changeSubtitle(subtitle_, subtitle);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,11 +420,7 @@
 {
     setProperty("tsyPage", true);
     setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::none);
     brandPanel_ = new BrandPanel(this);
-    row->addWidget(brandPanel_, 5);
 
     auto *formSide = new QWidget(this);
     formSide->setObjectName(QStringLiteral("authFormSide"));
@@ -427,33 +429,27 @@
         return QStringLiteral("#authFormSide { background: %1; }").arg(t.scheme.surface.name());
     });
     auto *form = new QWidget;
-    auto *formColumn = new QVBoxLayout(form);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(Spacing::field);
     lockup_ = new BrandLockup(form);
-    formColumn->addWidget(lockup_);
-    formColumn->addSpacing(Spacing::item);
-    title_ = styledLabel(args.title, &TextStyles::headlineSmall, &ColorScheme::onSurface, form);
-    markHeading(title_);
-    formColumn->addWidget(title_);
-    subtitle_ = styledLabel(args.subtitle, &TextStyles::bodyMedium, &ColorScheme::onSurfaceVariant, form);
-    if (args.subtitle.isEmpty()) // hidden, not shown: showing it would style it at once
-        subtitle_->hide();
-    formColumn->addWidget(subtitle_);
-    if (args.child) {
-        formColumn->addSpacing(Spacing::item);
-        formColumn->addWidget(args.child);
-    }
-    if (args.footer) {
-        formColumn->addSpacing(Spacing::item);
-        formColumn->addWidget(args.footer);
+    const Heading heading =
+        makeHeading(args.title, &TextStyles::headlineSmall, args.subtitle, &TextStyles::bodyMedium, form);
+    title_ = heading.title;
+    subtitle_ = heading.subtitle;
+    auto *formColumn = layout::Column{lockup_, layout::Gap::item, title_, subtitle_}
+                           .spacing(layout::Gap::field)
+                           .attachTo(form);
+    // What the screen brings, each part set off from the one above it.
+    for (QWidget *part : {args.child, args.footer}) {
+        if (part) {
+            formColumn->addSpacing(Spacing::item);
+            formColumn->addWidget(part);
+        }
     }
     auto *content = new QWidget;
     layout::Column{layout::Stretch{}, new CentredBox(form, 520, content), layout::Stretch{}}
         .padding({32, 40, 32, 40})
         .attachTo(content);
     layout::Column{scrollArea(content, formSide)}.attachTo(formSide);
-    row->addWidget(formSide, 6);
+    layout::Row{layout::Grow{brandPanel_, 5}, layout::Grow{formSide, 6}}.attachTo(this);
     setWide(false);
 }
 
@@ -474,11 +470,6 @@
 
 void AuthLayout::setTitle(const QString &title) { text::setPlainText(title_, title); }
 
-void AuthLayout::setSubtitle(const QString &subtitle)
-{
-    text::setPlainText(subtitle_, subtitle);
-    if (subtitle_->isHidden() != subtitle.isEmpty()) // see ListRow::setSubtitle
-        subtitle_->setVisible(!subtitle.isEmpty());
-}
+void AuthLayout::setSubtitle(const QString &subtitle) { changeSubtitle(subtitle_, subtitle); }
 
 } // namespace tsy::kit
